The WSDL model can list the global elements that may stand in for another through its substitution group, but these model tests never ask for that list. A mistake in its order, in the handling of abstract members or in blocking would go unnoticed here. Please cover direct and indirect members, abstract members that are left out while their own members stay, members declared in another document than their head, and heads closed by their own attribute or by their schema's default. The corpus models should also be checked for abstract or unrelated elements among the members.

`SchemaSet` offers `substitutionMembers`, which takes a global element as the head and returns the elements that may stand in its place. Its declared contract is detailed: it returns non-abstract members, direct and transitive, in document order, with each member's own members right after it. The list is empty when the head, or the `blockDefault` of its schema, blocks substitution. The present tests look up schema declarations with `get` and read the preferred prefixes, but they do not call `substitutionMembers`.

The fixture texts couldn't show a fault either. The inline schema in `kOrders` includes `common.xsd` and declares just `Place`, and no element there carries a `substitutionGroup`. If I asked for the members of `Auth` with the present texts, an empty list would be the right answer, and a method that always returned nothing would also pass. The data therefore has to change together with the checks.

The smallest useful addition to the order service is an element `Ticket` in the inline schema that names `o:Auth` as its head. It has no type of its own, so by the XSD rules it takes the type of `Auth` and the schema stays valid. The head and its member now live in two documents: `Auth` comes from the included text and `Ticket` from the WSDL. The messages and bindings don't refer to `Ticket`, so their readings should not depend on it.

With `kCommon` as the included text, this also touches the case where the include has no namespace. `Auth` is registered under `urn:orders:types`, as the existing check on its schema states, and `o:Auth` resolves to that same name. For `{urn:orders:types}Auth` the expected list goes from empty to the single name `Ticket`. I add this to the test on chameleon includes because it follows directly from the registration that the test already pins down.

One more check there concerns the schema that comes with a member. Code that goes on to read a member needs the settings of the schema declaring it, not those of the head's schema. The target namespace can't tell the two apart, since both have `urn:orders:types`. I compare `documentUrl` instead: for `Ticket` it has to be `http://h/orders.wsdl`, whereas the text with `Auth` is loaded from `http://h/common.xsd`.

The order and the abstract members need a richer hierarchy than `kCommon` should carry. I could extend `kCommon`, but its comment explains a narrow purpose, and more elements would blur it. Because `kOrders` reads the included schema by its URL, I can serve a different text at that URL instead. `kCredentials` is that text, and a small function, `ordersWith`, pairs the order service with whichever text a test wants. `SetUp` uses it too, so the two URLs are paired with their texts in one place.

In `kCredentials` the abstract head `Credential` has the direct members `Auth`, `Biometric` and `Certificate`. `Fingerprint` belongs to `Biometric`, `Smartcard` belongs to `Certificate`, and `Ticket` joins `Auth` from the WSDL. The expected result for `Credential` is `Auth`, `Ticket`, `Fingerprint`, `Certificate`, `Smartcard`. `Biometric` is missing because it is abstract, but `Fingerprint` stays, since a transitive member may be used even if the element between it and the head may not.

The declaration order in that text is chosen on purpose. `Smartcard` is the first element in the file, before its own head and before `Credential`. A plain walk in document order would put it ahead of `Auth`, and a walk level by level would put `Certificate` ahead of `Ticket`. The expected list differs from both results, so it tells the contract's order apart from the two likely mistakes. It also makes the build resolve a head that is declared further down.

I avoid one order that the contract doesn't settle clearly, namely that of two direct members of one head in different documents. `Auth` gets no member besides `Ticket` in any of the texts, so no expectation depends on which document counts as earlier. The place of `Ticket` in the long list follows from the rule that a member's own members come right after it, whatever the order of the documents.

Queries further down the hierarchy complete this test. `Biometric` is expected to give `Fingerprint`, `Certificate` to give `Smartcard`, and `Smartcard` an empty list. They show that the method starts from the element it is given, not from the top of the group, and that the head isn't listed among its own members. For `Certificate`, which is not abstract, that last point would not show in the query on `Credential`.

Blocking suits a table, because the cases differ just in an attribute on the schema or on `Auth`. With no attribute the list holds `Ticket`. With `block='substitution'` or `block='#all'` on `Auth` it is empty, and the same two values in `blockDefault` have the same effect. `block='extension'` must leave `Ticket` in the list: that value restricts derived types, and `Ticket` shares the type of its head. This row keeps a method that reacts to any `block` attribute from passing.

The `blockDefault` rows gain from the split over two documents. The attribute stands on the included schema with the head, while the inline schema that declares `Ticket` has none. If the model read the default from the member's schema, the list would still hold `Ticket` and the row would fail. The open case matters just as much, because without it the rows that expect an empty list would pass even if the link to `Auth` were never found.

All these tests compare names, so a helper, `substituteNames`, looks up the head and collects the `name` attribute of each member. If the head is unknown it records a failure and doesn't just return an empty list, since an empty list is the right answer in several cases and would hide a misspelt name. Reading the attribute uses `attribute` from `soap/XmlUtilities.h`. `soap/WsdlModel.h` already brings that header in, but I include it directly because the tests now call it themselves.

The corpus test gets a general check, as I can't name expected members for files written by others without tying the test to their content. For each global element of every schema in a model that was built, each member has to carry a `substitutionGroup` attribute and must not have `abstract` set to `true`. Both follow from the contract for any valid input. I don't require that the corpus contains substitution groups, so the check may do little there, and the fixed texts remain the main proof.

@@ -2,7 +2,8 @@
  * Builds WSDL models from in-memory parts and from the corpus, and checks what ends up in them.
  * modelOf chains the two stages, loadWsdlDocuments and then buildWsdlModel, and passes on the
  * error of whichever fails. The fixture tests read one order service that packs many binding
- * variants into a single WSDL, so a change to its text can affect several of them. The failure
+ * variants into a single WSDL, so a change to its text can affect several of them. The tests on
+ * substitution groups load the same service with other texts for the schema it includes. The failure
  * tests compare literal English messages and so switch the shared catalogue's language around the
  * checks, while the corpus test runs both stages itself to tell load failures from build failures.
  */
@@ -10,6 +11,7 @@
 
 #include "host/NativeHost.h"
 #include "model/Messages.h"
+#include "soap/XmlUtilities.h"
 #include "support/Await.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     return buildWsdlModel(std::move(loaded).value());
 }
 
+// The names of the elements that may stand where the global element head stands, in the order in
+// which the model lists them.
+std::vector<std::string> substituteNames(const SchemaSet& schemas, const std::string& head) {
+    const auto definition = schemas.get(SchemaKind::Element, head);
+    if (!definition) {
+        // An empty list is a valid answer, so an unknown head has to fail the test by itself.
+        ADD_FAILURE() << "no global element " << head;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& member : schemas.substitutionMembers(definition->el))
+        names.push_back(attribute(member.el, "name").value_or("(unnamed)"));
+    return names;
+}
+
 // One port type bound twice (SOAP 1.1 rpc and SOAP 1.2), an HTTP binding, headers, parts lists,
 // one-way operations and duplicate endpoints.
 const char* kOrders = R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
@@ -47,6 +64,7 @@
     <xs:schema targetNamespace="urn:orders:types" elementFormDefault="qualified">
       <xs:include schemaLocation="common.xsd"/>
       <xs:element name="Place" type="xs:string"/>
+      <xs:element name="Ticket" substitutionGroup="o:Auth"/>
     </xs:schema>
   </types>
   <message name="PlaceIn"><part name="auth" element="o:Auth"/><part name="body" element="o:Place"/></message>
@@ -86,11 +104,30 @@
   <xs:element name="Auth" type="Token"/><xs:simpleType name="Token"><xs:restriction base="xs:string"/></xs:simpleType>
 </xs:schema>)";
 
+// Another text for common.xsd, with a substitution group of several levels. Ticket in the WSDL joins
+// it through Auth. Smartcard comes before its own head, so the order of the declarations differs
+// from the order in which the members are to be listed.
+const char* kCredentials = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
+    xmlns:o="urn:orders:types" targetNamespace="urn:orders:types">
+  <xs:element name="Smartcard" substitutionGroup="o:Certificate"/>
+  <xs:element name="Credential" type="xs:string" abstract="true"/>
+  <xs:element name="Auth" substitutionGroup="o:Credential"/>
+  <xs:element name="Biometric" abstract="true" substitutionGroup="o:Credential"/>
+  <xs:element name="Fingerprint" substitutionGroup="o:Biometric"/>
+  <xs:element name="Certificate" substitutionGroup="o:Credential"/>
+</xs:schema>)";
+
+// The order service with the given text as the schema it includes.
+Result<std::shared_ptr<const WsdlModel>> ordersWith(std::string commonSchema) {
+    return modelOf(
+        {{"http://h/orders.wsdl", kOrders}, {"http://h/common.xsd", std::move(commonSchema)}});
+}
+
 // The model is built afresh for each test, so no test depends on another having run.
 class WsdlModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto built = modelOf({{"http://h/orders.wsdl", kOrders}, {"http://h/common.xsd", kCommon}});
+        auto built = ordersWith(kCommon);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use model
         // without a null check.
         ASSERT_TRUE(built) << built.error();
@@ -162,6 +199,13 @@
     const auto auth = model->schemas.get(SchemaKind::Element, "{urn:orders:types}Auth");
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->schema->targetNamespace, "urn:orders:types");
+    // Ticket names its head as o:Auth, which is found under the namespace taken over from the
+    // includer. The member comes with the schema that declares it, not with that of its head.
+    EXPECT_EQ(substituteNames(model->schemas, "{urn:orders:types}Auth"),
+              std::vector<std::string>{"Ticket"});
+    const auto members = model->schemas.substitutionMembers(auth->el);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].schema->documentUrl, "http://h/orders.wsdl");
     // The third argument is the schema in which the reference occurs. {}Token has no match as
     // written, and is found once that schema's namespace, urn:orders:types, is tried in its place.
     EXPECT_TRUE(model->schemas.get(SchemaKind::SimpleType, "{}Token", auth->schema))
@@ -172,6 +216,49 @@
     // from included schemas: tns comes from the former, c from common.xsd.
     EXPECT_EQ(model->schemas.preferredPrefixes().at("urn:orders"), "tns");
     EXPECT_EQ(model->schemas.preferredPrefixes().at("urn:c"), "c");
+}
+
+TEST(WsdlModelSubstitutionTest, listsEachMemberBeforeItsOwnMembers) {
+    const auto built = ordersWith(kCredentials);
+    ASSERT_TRUE(built) << built.error();
+    const SchemaSet& schemas = (*built)->schemas;
+    // Biometric is abstract and left out, but Fingerprint, which belongs to it, stays.
+    EXPECT_EQ(substituteNames(schemas, "{urn:orders:types}Credential"),
+              (std::vector<std::string>{"Auth", "Ticket", "Fingerprint", "Certificate", "Smartcard"}));
+    // Further down, the list starts below the element asked for and doesn't contain it.
+    EXPECT_EQ(substituteNames(schemas, "{urn:orders:types}Biometric"),
+              std::vector<std::string>{"Fingerprint"});
+    EXPECT_EQ(substituteNames(schemas, "{urn:orders:types}Certificate"),
+              std::vector<std::string>{"Smartcard"});
+    EXPECT_EQ(substituteNames(schemas, "{urn:orders:types}Smartcard"), std::vector<std::string>{});
+}
+
+TEST(WsdlModelSubstitutionTest, listsNoMembersForBlockedHeads) {
+    struct Case {
+        const char* name;
+        const char* schemaAttributes;
+        const char* headAttributes;
+        std::vector<std::string> members;
+    };
+    // The attributes go to the included schema and to Auth in it. Ticket is declared in the WSDL,
+    // whose inline schema has no blockDefault, so only the side of the head can block it.
+    const Case cases[] = {
+        {"open", "", "", {"Ticket"}},
+        {"headBlocksExtension", "", "block='extension'", {"Ticket"}},
+        {"headBlocksSubstitution", "", "block='substitution'", {}},
+        {"headBlocksAll", "", "block='#all'", {}},
+        {"schemaBlocksSubstitution", "blockDefault='substitution'", "", {}},
+        {"schemaBlocksAll", "blockDefault='#all'", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto built = ordersWith(
+            std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' ") +
+            c.schemaAttributes + "><xs:element name='Auth' type='xs:string' " + c.headAttributes +
+            "/></xs:schema>");
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(substituteNames((*built)->schemas, "{urn:orders:types}Auth"), c.members);
+    }
 }
 
 TEST(WsdlModelFailureTest, refusesWhatIsNoSoapWsdl) {
@@ -244,6 +331,18 @@
         EXPECT_FALSE((*model)->interfaces.empty());
         for (const auto& interface : (*model)->interfaces)
             EXPECT_FALSE(interface.operations.empty()) << interface.name;
+        // Which members there are depends on the files, but each must be a concrete element that
+        // names a head.
+        const SchemaSet& schemas = (*model)->schemas;
+        for (const auto& schema : schemas.schemas()) {
+            for (xmlNodePtr head : childElements(schema->element, ns::xsd, "element")) {
+                for (const auto& member : schemas.substitutionMembers(head)) {
+                    const std::string name = attribute(member.el, "name").value_or("(unnamed)");
+                    EXPECT_TRUE(attribute(member.el, "substitutionGroup")) << name;
+                    EXPECT_NE(attribute(member.el, "abstract"), "true") << name;
+                }
+            }
+        }
         ++built;
     }
     // Entries that fail to load are skipped without a failure, so this floor keeps the test from
